The pointer routing states several of its rules more than once. The two softkeys are hit-tested by copied conditions. Press and Wheel each work out for themselves that an open message box or menu hides the controls beneath it. Release splits its targets between early returns and a switch with a catch-all default. A change to one copy can easily miss the other, and the outcome for a given target is hard to find. Please have these rules stated once and make the release handling easy to follow. Presses, releases and wheel turns must behave exactly as they do today.

The work here is about how the rules are written, not what they do. The pointer code answers a few small questions: is the point in a rectangle, is it on a softkey, which control lies under it, and what happens when the pointer is let go. Most of the answers are correct today, but several are spelled out in more than one place or in a form that makes the reader assemble them.

The plainest copy is in ButtonAt. The condition for SOFTKEY_0 is HasSoftkey followed by Inside on SoftkeyRect, and the condition for SOFTKEY_1 is the same two calls with the other constant. Each condition names its constant twice, so a slip such as testing HasSoftkey for one key and SoftkeyRect for the other would compile without complaint. A single helper that takes the Softkey once removes that possibility, and ButtonAt only decides which Target each key maps to.

I want that helper in the unnamed namespace, next to Inside and OpenMenu. It can take a Form and a Softkey, which are public types, but it cannot return a Target, because that enum is private to PointerRouter. Returning a bool fits this limit and leaves the class declaration alone. Bringing Softkey and its two constants in with using declarations also shortens the calls in Release.

Inside is itself a copy. Rectangle already converts to IntRect through ToIntRect, and IntRect::Contains makes the same four comparisons: inclusive on the left and top, exclusive on the right and bottom. For a rectangle at x 0 with width 10, the present expression accepts x 9 because 9 < 10 and refuses x 10. Contains gives the same two answers, so the comment above Inside stays true. I keep Inside as the local name, since the calls read well with it.

The next rule is about what covers the form. In Press, ButtonAt returns None for a point off a message box's OK button, so Press has to ask MessageBox::Top() again before it may look for a control. Wheel has its own version for the menu: it calls ControlAt only when OpenMenu returns null. Both are really the same statement, that no control beneath an open box or menu gets the pointer, and it belongs in the function that finds the control.

So ControlAt refuses at the start when a message box is up, when a menu is open, or when the point is outside the client area. Press can then test only whether target_ is None. If a box is up and the press misses OK, target_ stays None, ControlAt returns null, and the existing null check after it should end the press as before. If a menu is open, ButtonAt has already returned some other target, so Press never gets as far as ControlAt.

Wheel needs more care, because for it a box and a menu are not the same case. Under a message box the wheel must do nothing at all, while under a menu it goes on to send arrow keys. If I dropped the MessageBox::Top() test at the top of Wheel because ControlAt now covers it, a null control would lead to keys being sent while the box is up. That early test therefore stays, and only the conditional around ControlAt goes.

Take a wheel turn of steps 2 with a menu open and a list beneath the pointer. Today the conditional gives a null control without calling ControlAt, and Down is sent twice. Afterwards ControlAt is called, sees the open menu and returns null, and Down is again sent twice. With neither a box nor a menu open, the new test reduces to the client area check that is there now.

Inside ControlAt, the loop also builds the child's screen rectangle by hand from its screen origin and its size. That is a self-contained step with its own reason, namely that bounds are relative to the parent, so I give it a name. The loop is then left with the two things that matter: walk from the last control added to the first, and return the first one that is shown and holds the point. The order of that walk must not change, since it decides which of two overlapping controls is hit.

The arrow keys at the end of Wheel test the sign of steps twice, once to pick the key and once to turn the count positive. Two loops, one counting a positive steps down and one counting a negative steps up, state each direction once. For steps -3 the present code picks Up and runs i from 0 to 2, which is three keys. The new first loop does not run, and the second runs at -3, -2 and -1, which is also three Up keys. For a positive value the first loop ends at 0, so the second never starts.

Release is the largest piece. Control and List are handled by early returns, None is dropped by a condition shared with the button check, and the rest go through a switch whose default silently accepts anything. To learn what one Target does on release, a reader has to go through all three forms. I want one switch with a case for each Target and no default, which also allows a compiler with the usual enum warnings to point out a value that is added later and forgotten.

What distinguishes the groups is where the pointer may be let go. A control or a list keeps its gesture wherever that happens, while a button must still be under the pointer. That becomes one named condition ahead of the switch, and ButtonAt is compared only for targets that are not Control or List. The exemption is necessary because ButtonAt never returns either of those values, so comparing them would discard every control and list release. For example, a press on softkey 0 that is let go at a point where ButtonAt gives None is dropped today and is still dropped.

None needs a short check of its own. Today a None target returns before ButtonAt is asked. In the new order ButtonAt is asked, and if the pointer is over softkey 0 the result differs from None and Release returns. If it is over no button the two match, and the None case does nothing. For a list, scroller_.Release(ms) still has to come first and run on every list release, before Dragged and caughtGlide_ are consulted. A list that is no longer live is still not clicked, because LiveList returning null skips ClickList.

Tests should pin down the outcomes at the joints. A press off the OK button with a control beneath the box must deliver nothing, and a wheel turn under a box must send no key, while the same turn under an open menu must send one key per notch in the right direction. Both softkeys should act when released where they were pressed and stay quiet when released elsewhere. A control should receive its Release even when the pointer has left it, and a list row should activate after a plain click but not after a drag or a caught glide.

@@ -24,12 +24,15 @@
 using Osp::Ui::Controls::Frame;
 using Osp::Ui::Controls::MessageBox;
 using Osp::Ui::Controls::OptionMenu;
+using Osp::Ui::Controls::Softkey;
+using Osp::Ui::Controls::SOFTKEY_0;
+using Osp::Ui::Controls::SOFTKEY_1;
 
 namespace {
 
 // The right and bottom edges are outside: a rect at x 0 with width 10 holds x 9 but not x 10.
 bool Inside(const Rectangle& rect, int x, int y) {
-    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+    return rect.ToIntRect().Contains(x, y);
 }
 
 Form* CurrentForm(Frame* frame) {
@@ -39,6 +42,19 @@
 OptionMenu* OpenMenu(const Form& form) {
     OptionMenu* menu = form.GetAttachedOptionMenu();
     return menu != nullptr && menu->IsOpen() ? menu : nullptr;
+}
+
+// Where the control lies on the screen. Its bounds are relative to its parent, so only their size
+// is used, paired with the control's screen origin.
+Rectangle ScreenRect(const Control& control) {
+    auto origin = control.ScreenOrigin();
+    Rectangle bounds = control.GetBounds();
+    return Rectangle(origin.x, origin.y, bounds.width, bounds.height);
+}
+
+// A softkey that the form does not have is never hit.
+bool OnSoftkey(const Form& form, Softkey softkey, int x, int y) {
+    return form.HasSoftkey(softkey) && Inside(form.SoftkeyRect(softkey), x, y);
 }
 
 } // namespace
@@ -61,32 +77,29 @@
     if (OpenMenu(form) != nullptr) {
         return Target::Menu;
     }
-    if (form.HasSoftkey(Osp::Ui::Controls::SOFTKEY_0) &&
-        Inside(form.SoftkeyRect(Osp::Ui::Controls::SOFTKEY_0), x, y)) {
+    if (OnSoftkey(form, SOFTKEY_0, x, y)) {
         return Target::Softkey0;
     }
-    if (form.HasSoftkey(Osp::Ui::Controls::SOFTKEY_1) &&
-        Inside(form.SoftkeyRect(Osp::Ui::Controls::SOFTKEY_1), x, y)) {
+    if (OnSoftkey(form, SOFTKEY_1, x, y)) {
         return Target::Softkey1;
     }
     return Target::None;
 }
 
 Control* PointerRouter::ControlAt(const Form& form, int x, int y) const {
-    // A press outside the client area never reaches a control, even one whose bounds reach
+    // An open message box or menu covers the form, so no control beneath it gets the pointer.
+    if (MessageBox::Top() != nullptr || OpenMenu(form) != nullptr) {
+        return nullptr;
+    }
+    // A point outside the client area never reaches a control, even one whose bounds reach
     // further.
     if (!Inside(form.GetClientAreaBounds(), x, y)) {
         return nullptr;
     }
-    // The last added is drawn on top, so it is hit first.
+    // The last added is drawn on top, so it is hit first; hidden children are skipped.
     for (int i = form.GetControlCount() - 1; i >= 0; --i) {
         Control* child = form.GetControlAt(i);
-        // The child's screen origin is paired with its size, so the test runs in screen pixels;
-        // hidden children are skipped.
-        auto origin = child->ScreenOrigin();
-        Rectangle bounds = child->GetBounds();
-        if (child->GetShowState() &&
-            Inside(Rectangle(origin.x, origin.y, bounds.width, bounds.height), x, y)) {
+        if (child->GetShowState() && Inside(ScreenRect(*child), x, y)) {
             return child;
         }
     }
@@ -139,8 +152,8 @@
         return;
     }
     target_ = ButtonAt(*form, x, y);
-    // While a message box is up, a press off its OK button reaches nothing beneath it.
-    if (target_ != Target::None || MessageBox::Top() != nullptr) {
+    // A press off a message box's OK button gets past this test, but ControlAt then finds nothing.
+    if (target_ != Target::None) {
         return;
     }
     Control* control = ControlAt(*form, x, y);
@@ -178,27 +191,31 @@
     if (form == nullptr) {
         return;
     }
-    if (target == Target::Control) {
+    // A control or a list keeps its gesture wherever the pointer is let go. A button acts only
+    // when let go over the one it went down on.
+    const bool keepsGesture = target == Target::Control || target == Target::List;
+    if (!keepsGesture && ButtonAt(*form, x, y) != target) {
+        return;
+    }
+    // Every target has its case and there is no default, so a new one cannot be forgotten quietly.
+    switch (target) {
+    case Target::None:
+        break;
+    case Target::Control:
         if (Control* control = Live(control_)) {
             Deliver(*control, ui::PointerAction::Release, x, y, 0);
         }
-        return;
-    }
-    if (target == Target::List) {
+        break;
+    case Target::List:
         scroller_.Release(ms);
-        CustomList* list = LiveList();
         // A row is clicked only if the pointer never left the click slop and the press did not
         // stop a glide.
-        if (list != nullptr && !scroller_.Dragged() && !caughtGlide_) {
-            ClickList(*list, y);
-        }
-        return;
-    }
-    // A button acts only when let go over the one it went down on.
-    if (target == Target::None || ButtonAt(*form, x, y) != target) {
-        return;
-    }
-    switch (target) {
+        if (!scroller_.Dragged() && !caughtGlide_) {
+            if (CustomList* list = LiveList()) {
+                ClickList(*list, y);
+            }
+        }
+        break;
     case Target::OkButton:
         if (MessageBox* box = MessageBox::Top()) {
             box->PressOk();
@@ -208,15 +225,13 @@
         ui::ScreenComposer::HandleKey(*frame, ui::Key::OptionKey);
         break;
     case Target::Softkey0:
-        form->PressSoftkey(Osp::Ui::Controls::SOFTKEY_0);
+        form->PressSoftkey(SOFTKEY_0);
         break;
     case Target::Softkey1:
-        form->PressSoftkey(Osp::Ui::Controls::SOFTKEY_1);
+        form->PressSoftkey(SOFTKEY_1);
         break;
     case Target::Menu:
         ClickMenu(*form, x, y);
-        break;
-    default:
         break;
     }
 }
@@ -269,8 +284,8 @@
     if (form == nullptr || steps == 0 || MessageBox::Top() != nullptr) {
         return;
     }
-    // With a menu open, no control gets the wheel, and it falls through to the arrow keys below.
-    Control* control = OpenMenu(*form) == nullptr ? ControlAt(*form, x, y) : nullptr;
+    // With a menu open this is null, and the wheel falls through to the arrow keys below.
+    Control* control = ControlAt(*form, x, y);
     if (control != nullptr && Deliver(*control, ui::PointerAction::Wheel, x, y, steps)) {
         return;
     }
@@ -285,10 +300,12 @@
     }
     // Nothing scrolls by the pixel here (an open menu, a plain screen): the
     // wheel moves the focus as the arrow keys do.
-    ui::Key key = steps > 0 ? ui::Key::Down : ui::Key::Up;
-    // One key is sent per notch: steps -3 sends Up three times.
-    for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-        ui::ScreenComposer::HandleKey(*frame, key);
+    // One key is sent per notch: steps -3 sends Up three times. Only one of the loops ever runs.
+    for (; steps > 0; --steps) {
+        ui::ScreenComposer::HandleKey(*frame, ui::Key::Down);
+    }
+    for (; steps < 0; ++steps) {
+        ui::ScreenComposer::HandleKey(*frame, ui::Key::Up);
     }
 }
 
